The MersenneTwister tests follow the raw sequence closely, but the rest of the class is only lightly checked. Uniform and normal draws are compared with their formulas once each, at the start of a stream. Bounded integers are compared only for the limits 5 and 0, and NormalFromIntegers has no test. Please check these draws over long mixed streams that cross regenerations, for more limits, and at the extremes of the normal transform. Also cover seeding a generator already in use, an empty block on an unseeded one, the range of RandomUniform, and a non-null global instance. Every run depends on repeatable draws.

The tests are strong on raw output. MatchesReferenceOverSeveralRegenerations draws 5000 integers per seed and compares each one with std::mt19937. The derived draws get much less attention. In DerivedDrawsFollowTheirFormulas, RandomUniform, RandomUniform53, RandomUniformOpen and RandomNormal are each evaluated once, within the first seven raw outputs of one seed, so no derived variate in that test meets a regeneration of the 624-word state.

That matters because some variates consume more than one raw output. RandomUniform53 takes two and RandomNormal takes three. If a later change reads the state directly for speed, the likely mistake is at the point where the first integer of a variate is the last word of a block and the second is the first word of the next. The present formula test would still pass.

NormalFromIntegers is the other clear gap. The header says that it returns the variate RandomNormal makes of the same three integers, so that callers can draw in order and transform elsewhere. That promise is worth a direct check, because a caller relying on it would get silently different numbers if the two drifted apart.

For the long stream I use passes of seven raw outputs: one for RandomUniform, two for RandomUniform53, one for RandomUniformOpen and three for RandomNormal. Since 624 is 89 times 7 plus 1, each regeneration falls one position further into the pass than the one before. The second falls between the two integers of RandomUniform53, and the fifth and sixth fall inside the normal variate. A thousand passes consume 7000 outputs, which is enough to reach every position.

It is tempting to add a raw RandomInteger check to each pass, but that would make the pass eight outputs long. Because 624 is divisible by 8, every regeneration would then fall between passes and the test would lose its point. A single RandomInteger comparison after the loop is enough to show that the streams are still aligned.

The expected values need the 53-bit and normal formulas in more than one test, so I move those two into small helpers, Uniform53Of and NormalOf, which take raw outputs as arguments. They must not take calls to reference() directly when there are several, because C++ leaves the evaluation order of function arguments unspecified. The integers therefore go into named locals or an array first. The existing one-shot formula test uses the same helpers and keeps its EXPECT_EQ and EXPECT_DOUBLE_EQ comparisons.

Tolerance needs some care in the long stream. With mean 3.0 and standard deviation 2.0, some variates land near zero through cancellation, and a difference of one rounding step in the sum can then exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. A compiler that fuses a multiply and an add on one side only could cause exactly that. I use an absolute tolerance of 1e-12 for the normal values there, which is still far tighter than any wrong integer would be likely to satisfy. The uniform draws stay exact.

The extremes of the transform have values that can be worked out by hand. For radius 4294967295, the open uniform is 1 minus 2^-33, so the logarithm is taken of 2^-33 and the length is sqrt(66 ln 2), about 6.7637. With both angle integers at 0 the cosine is 1, and with angleHigh at 2147483648 the angle is half a turn, so the result is about -6.7637. For radius 0 the length is very close to 1/65536. Today no test would notice if one of these became infinite or NaN.

The angle also discards the low five bits of its first integer and the low six bits of its second. I check this at a quarter turn rather than at angle zero, because the cosine is flat at zero and would hide a small error in the angle. Adding 31 to angleHigh and passing 63 as angleLow must give exactly the same double as leaving those bits clear. A standard deviation of 0 must return the mean exactly.

For bounded integers, the present loop writes the mask 7 and the limit 5 into its rejection loop. An implementation that derived the wrong mask for 8 would pass it. With a limit of 8 the mask must be 15: a raw output ending in binary 1101 gives 13 and is rejected, while one ending in 1000 gives 8 and is returned. If the mask stayed at 7, the value 8 could never appear.

I put limits and masks side by side in a table instead of computing the mask in the test, since a computed mask might repeat the very mistake it should catch. The limit 5 stays first, so the comparisons made today still happen on the same outputs. The others are 1, 7, 8, 65536, 2147483648 and 4294967295, where the last accepts every raw output. The check that a limit of 0 consumes one output per call continues from wherever the table leaves the stream.

Seeding a generator that has already been used can be covered without another test. MatchesReferenceOverSeveralRegenerations currently constructs a new generator for every seed. With one generator declared before the loop, each later seed arrives after 5000 draws, which is eight full blocks and eight words of the ninth. If Seed left the old position in place, the very first comparison for seed 1 would almost certainly fail.

Three smaller checks complete the picture. An empty RandomIntegers call on a never seeded generator must write nothing, and the following draw must still be 3499211612. The range test covers the open and half-open uniforms but not RandomUniform, which includes both ends, so it needs a greater-or-equal and a less-or-equal check. The global instance test compares two pointers for equality, which two null pointers would also satisfy, so it needs a non-null check. I do not seed or draw from the global instance, because other tests in the same process probably share it.

All of this stays within the tests and calls only what the class already declares. The expectations for new inputs rest on the formulas already tested here and on the documented behaviour of the class: masked rejection, both ends included, and a transform equal to RandomNormal. When a comparison inside one of the loops fails, the message should give the pass, or the limit and the draw, so that a failure near a regeneration can be recognised as such.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+// The two-draw uniform and the normal variate, as functions of the raw outputs
+// they consume, in draw order. Draw into variables first: the order in which
+// function arguments are evaluated is unspecified.
+double Uniform53Of(uint32_t high, uint32_t low)
+{
+  return ((high >> 5) * 67108864.0 + (low >> 6)) / 9007199254740992.0;
+}
+
+double NormalOf(uint32_t radius, uint32_t angleHigh, uint32_t angleLow, double mean, double standardDeviation)
+{
+  const double u = (radius + 0.5) / 4294967296.0;
+  const double phi = 2.0 * 3.14159265358979323846 * Uniform53Of(angleHigh, angleLow);
+  return mean + std::sqrt(-2.0 * std::log(1.0 - u)) * standardDeviation * std::cos(phi);
+}
 
 // The standard library's mt19937 is the reference generator: same
 // initialisation, twist and tempering.
@@ -26,10 +41,11 @@
 
 TEST(MersenneTwister, MatchesReferenceOverSeveralRegenerations)
 {
+  // One generator for all seeds: each later seed has to restart it in mid-block.
+  MersenneTwister generator;
   for (uint32_t seed : { 0U, 1U, 87584359U, 4294967295U })
   {
-    std::mt19937    reference(seed);
-    MersenneTwister generator;
+    std::mt19937 reference(seed);
     generator.Seed(seed);
     for (int i = 0; i < 5000; ++i)
     {
@@ -58,6 +74,8 @@
   }
   MersenneTwister unseeded;
   uint32_t        first = 0;
+  unseeded.RandomIntegers(&first, 0);
+  EXPECT_EQ(first, 0U); // an empty piece writes nothing
   unseeded.RandomIntegers(&first, 1);
   EXPECT_EQ(first, 3499211612U); // a generator never seeded starts as seeded with 5489
 }
@@ -70,35 +88,69 @@
 
   EXPECT_EQ(generator.RandomUniform(), reference() * (1.0 / 4294967295.0));
 
-  const uint32_t a = reference() >> 5;
-  const uint32_t b = reference() >> 6;
-  EXPECT_EQ(generator.RandomUniform53(), (a * 67108864.0 + b) / 9007199254740992.0);
+  const uint32_t high = reference();
+  const uint32_t low = reference();
+  EXPECT_EQ(generator.RandomUniform53(), Uniform53Of(high, low));
 
   EXPECT_EQ(generator.RandomUniformOpen(), (reference() + 0.5) / 4294967296.0);
 
-  const double   u = (reference() + 0.5) / 4294967296.0;
-  const uint32_t c = reference() >> 5;
-  const uint32_t d = reference() >> 6;
-  const double   phi = 2.0 * 3.14159265358979323846 * ((c * 67108864.0 + d) / 9007199254740992.0);
-  EXPECT_DOUBLE_EQ(generator.RandomNormal(3.0, 2.0), 3.0 + std::sqrt(-2.0 * std::log(1.0 - u)) * 2.0 * std::cos(phi));
+  const uint32_t radius = reference();
+  const uint32_t angleHigh = reference();
+  const uint32_t angleLow = reference();
+  EXPECT_DOUBLE_EQ(generator.RandomNormal(3.0, 2.0), NormalOf(radius, angleHigh, angleLow, 3.0, 2.0));
 
   // Exactly two raw draws per normal variate: the streams stay aligned.
   EXPECT_EQ(generator.RandomInteger(), reference());
 }
 
+// A pass consumes seven raw draws and 624 = 89 * 7 + 1, so each regeneration
+// falls one position further into the pass, also between the draws of one variate.
+TEST(MersenneTwister, DerivedDrawsStayAlignedAcrossRegenerations)
+{
+  std::mt19937    reference(2024U);
+  MersenneTwister generator;
+  generator.Seed(2024U);
+  uint32_t raw[7];
+  for (int pass = 0; pass < 1000; ++pass)
+  {
+    for (uint32_t & value : raw)
+      value = reference();
+    ASSERT_EQ(generator.RandomUniform(), raw[0] * (1.0 / 4294967295.0)) << "pass " << pass;
+    ASSERT_EQ(generator.RandomUniform53(), Uniform53Of(raw[1], raw[2])) << "pass " << pass;
+    ASSERT_EQ(generator.RandomUniformOpen(), (raw[3] + 0.5) / 4294967296.0) << "pass " << pass;
+    const double normal = NormalOf(raw[4], raw[5], raw[6], 3.0, 2.0);
+    ASSERT_NEAR(generator.RandomNormal(3.0, 2.0), normal, 1e-12) << "pass " << pass;
+    ASSERT_NEAR(MersenneTwister::NormalFromIntegers(raw[4], raw[5], raw[6], 3.0, 2.0), normal, 1e-12)
+      << "pass " << pass;
+  }
+  EXPECT_EQ(generator.RandomInteger(), reference());
+}
+
 TEST(MersenneTwister, RandomIntegerMasksAndRejects)
 {
   MersenneTwister generator;
   generator.Seed(1234U);
   std::mt19937 reference(1234U);
-  for (int i = 0; i < 200; ++i)
-  {
-    uint32_t expected;
-    do
+  // Each limit with the smallest mask of low bits that covers it.
+  const struct
+  {
+    uint32_t n;
+    uint32_t mask;
+  } limits[] = { { 5U, 7U },          { 1U, 1U },
+                 { 7U, 7U },          { 8U, 15U },
+                 { 65536U, 131071U }, { 2147483648U, 4294967295U },
+                 { 4294967295U, 4294967295U } };
+  for (const auto & limit : limits)
+  {
+    for (int i = 0; i < 200; ++i)
     {
-      expected = reference() & 7U;
-    } while (expected > 5U);
-    ASSERT_EQ(generator.RandomInteger(5U), expected);
+      uint32_t expected;
+      do
+      {
+        expected = reference() & limit.mask;
+      } while (expected > limit.n);
+      ASSERT_EQ(generator.RandomInteger(limit.n), expected) << "limit " << limit.n << ", draw " << i;
+    }
   }
   for (int i = 0; i < 20; ++i)
   {
@@ -110,6 +162,21 @@
     reference();
   }
   EXPECT_EQ(generator.RandomInteger(), reference());
+}
+
+TEST(MersenneTwister, NormalFromIntegersAtTheExtremes)
+{
+  const uint32_t last = 4294967295U;
+  const uint32_t quarterTurn = 1073741824U;
+  const uint32_t halfTurn = 2147483648U;
+  const double   longest = std::sqrt(66.0 * std::log(2.0)); // 1 - u is 2^-33
+  EXPECT_NEAR(MersenneTwister::NormalFromIntegers(0U, 0U, 0U, 0.0, 1.0), 1.0 / 65536.0, 1e-12);
+  EXPECT_NEAR(MersenneTwister::NormalFromIntegers(last, 0U, 0U, 0.0, 1.0), longest, 1e-12);
+  EXPECT_NEAR(MersenneTwister::NormalFromIntegers(last, halfTurn, 0U, 0.0, 1.0), -longest, 1e-12);
+  // The angle ignores the low 5 bits of its first integer and the low 6 of its second.
+  EXPECT_EQ(MersenneTwister::NormalFromIntegers(last, quarterTurn + 31U, 63U, 0.0, 1.0),
+            MersenneTwister::NormalFromIntegers(last, quarterTurn, 0U, 0.0, 1.0));
+  EXPECT_EQ(MersenneTwister::NormalFromIntegers(last, last, last, 3.0, 0.0), 3.0);
 }
 
 TEST(MersenneTwister, UniformRangesIncludeOrExcludeTheEnds)
@@ -121,6 +188,9 @@
     const double open = generator.RandomUniformOpen();
     ASSERT_GT(open, 0.0);
     ASSERT_LT(open, 1.0);
+    const double closed = generator.RandomUniform();
+    ASSERT_GE(closed, 0.0);
+    ASSERT_LE(closed, 1.0);
     const double half = generator.RandomUniform53();
     ASSERT_GE(half, 0.0);
     ASSERT_LT(half, 1.0);
@@ -129,6 +199,7 @@
 
 TEST(MersenneTwister, GlobalInstanceIsOneObject)
 {
+  EXPECT_NE(MersenneTwister::GetGlobalInstance(), nullptr);
   EXPECT_EQ(MersenneTwister::GetGlobalInstance(), MersenneTwister::GetGlobalInstance());
 }
 
